While a movie plays, the player usually presses nothing, so the screen saver can start over the picture. Keep it away during playback whenever the game window is in front, without sending the system more key events than that needs. Behaviour for pressed and held buttons stays the same.

The frame keeps the screen saver away by sending the system a key that no keyboard has, but it enters that branch only when the window is in front and `GetHold()` or `GetPush()` is nonzero. That works while someone is playing. A movie is the opposite case: the player is present and watching, but no logical button is down, so the condition is false for the whole playback and the system sees an idle user.

`IsMoviePlaying()` already tells the program whether a movie is running, so I add it as another reason to enter the same branch. Reusing `kKeepAliveMs` would be the shortest route, but it would send a key event every second of a long movie for no benefit. Screen saver delays are normally set in whole minutes, so one event every 30 seconds is enough, and I give the movie its own interval. I keep the `foreground` test, because a movie behind another window should not hold off the saver.

Take a movie with no button down, `g_keepAlive` at 0 and raw frame times of 16 ms. Under the present condition the branch is skipped on every frame. With the new one, the first such frame enters it and sets the counter to 30000, and the next event is due 1875 frames later. With a button held, the counter is still set to 1000, so an event follows after 63 frames, as now. A push still passes the inner test whatever the counter holds, so pressing a button during or after a movie puts the counter back on the one-second interval at once.

The first event goes out immediately rather than after 30 seconds, because the player may already have been idle for some time when the movie starts. It still has to be checked that the movie's own skip handling ignores `kUnassignedVk`; it probably does, since held buttons already send that key. A test should pin down one event at the start of a movie, the next after 30 seconds, none while the window is in the background, and the unchanged one-second rhythm for a held button.

@@ -47,6 +47,9 @@
 constexpr DWORD kMemoryRetrySleepMs = 10;
 // The screen saver is kept away by a key event at most this often while the player holds buttons.
 constexpr LONG kKeepAliveMs = 1000;
+// The same while a movie plays and no button is down: often enough for a screen saver set to its
+// shortest delay of a minute.
+constexpr LONG kMovieKeepAliveMs = 30000;
 // A virtual key no keyboard has: pressing it tells the system the user is there without typing.
 constexpr WORD kUnassignedVk = 0xE8;
 
@@ -132,11 +135,14 @@
     g_ActiveAndForeground = (g_WindowActive && foreground) ? 1 : 0;
     g_Input.Update(g_ActiveAndForeground != 0, g_ActivatedThisFrame != 0,
                    g_FrameTimer.GetFrameTime());
-    // Keep the screen saver away while the player uses the game.
+    // Keep the screen saver away while the player uses the game or watches a movie: a push tells
+    // the system at once, a held button and a movie each at their own interval.
     g_keepAlive -= static_cast<LONG>(g_FrameTimer.GetRawFrameTime());
-    if (foreground && (g_Input.GetHold() != 0 || g_Input.GetPush() != 0)) {
-        if (g_keepAlive <= 0 || g_Input.GetPush() != 0) {
-            g_keepAlive = kKeepAliveMs;
+    bool pushed = g_Input.GetPush() != 0;
+    bool pressing = pushed || g_Input.GetHold() != 0;
+    if (foreground && (pressing || IsMoviePlaying())) {
+        if (g_keepAlive <= 0 || pushed) {
+            g_keepAlive = pressing ? kKeepAliveMs : kMovieKeepAliveMs;
             INPUT inputs[2]{};
             for (int i = 0; i < 2; ++i) {
                 inputs[i].type = INPUT_KEYBOARD;
